The three-way junction test looks at the junction from L0 and L1 but not from its third link, L2. A flagged turn is therefore checked only when arriving, not when looking behind. Cover L2 in both directions, so that mistakes in either reading are caught.

The turn table holds six values for the ordered pairs of L0, L1 and L2, row by row: 3 and 13, 2 and 0, 6 and 7. The present cases probably read the first two rows ahead, and "L1 behind" reads one column, expecting turns 3, 0 and 7 with all flags 0. The value 13 is the only one with the flag bit set, and that column does not contain it. If the column path dropped the flag or left it inside the turn value, "L1 behind" would still pass. The last row is not read as a row either, because its 7 appears only through the L1 column.

I add two cases to the existing array, because its loop already checks links, turns and flags for each entry. Changing the table in the sample network would also give a flagged column, but other tests probably share that network, and L2 already reaches the needed values.

Arriving on L2 means travelling it backward with ahead 1. The last row gives turns 6 and 7, and L2's own entry gets 0, because a link's pair with itself is not in the table and, as far as I know, only L0 carries the entry flag here. Looking behind on L2 means travelling it forward with ahead 0. The column then holds 13 from L0 and 0 from L1. Since 13 splits into turn 5 and MAP_TURN_FLAGGED, the expected turns are 5, 0 and 0, with the flag on the first entry. The links point towards the junction, exactly as in "L1 behind".

I leave out looking behind on L0. Its own entry is probably flagged, and what a flagged entry yields in that direction still has to be checked. The comment on the table now also explains the two L2 readings, so a reader can derive the expected numbers from it.

@@ -370,8 +370,9 @@
     // The turn table holds a value for each ordered pair of different links, row by row: L0 to L1
     // and L2 (3 and 13), L1 to L0 and L2 (2 and 0), L2 to L0 and L1 (6 and 7). Arriving on L0
     // reads the first row, and 13 splits into turn 5 and MAP_TURN_FLAGGED. Looking behind on L1
-    // reads the column of values that lead to it, 3 from L0 and 7 from L2. A link's pair with
-    // itself is not in the table.
+    // reads the column of values that lead to it, 3 from L0 and 7 from L2. Arriving on L2 reads the
+    // last row, and looking behind on L2 reads the column of 13 from L0 and 0 from L1, where the
+    // flag has to come out of a column. A link's pair with itself is not in the table.
     struct Case {
         const char* name;
         uint16_t ref;
@@ -396,6 +397,17 @@
          {static_cast<uint16_t>(l0 | MAP_LINK_FORWARD), static_cast<uint16_t>(l1 | MAP_LINK_BACKWARD),
           static_cast<uint16_t>(l2 | MAP_LINK_BACKWARD)},
          {3, 0, 7}, {0, 0, 0}},
+        // Reached on entry 2 with ahead: the last two nibbles of the table.
+        {"L2 ahead", static_cast<uint16_t>(l2 | MAP_LINK_BACKWARD), 1,
+         {static_cast<uint16_t>(l0 | MAP_LINK_BACKWARD), static_cast<uint16_t>(l1 | MAP_LINK_FORWARD),
+          static_cast<uint16_t>(l2 | MAP_LINK_FORWARD)},
+         {6, 7, 0}, {0, 0, 0}},
+        // Behind the start of L2: the column of entry 2, which holds the
+        // flagged turn from L0.
+        {"L2 behind", static_cast<uint16_t>(l2 | MAP_LINK_FORWARD), 0,
+         {static_cast<uint16_t>(l0 | MAP_LINK_FORWARD), static_cast<uint16_t>(l1 | MAP_LINK_BACKWARD),
+          static_cast<uint16_t>(l2 | MAP_LINK_BACKWARD)},
+         {5, 0, 0}, {MAP_TURN_FLAGGED, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
